A ParamLabel's "min-val" and "max-val" are read as literal digits, although its "unit" may already use the interface's string constants. With a numeric constant STEPS of 128, a "max-val" of "STEPS - 1" silently becomes 0, so the label shows a wrong number without any error. Both bounds should accept string constants, numeric constants and arithmetic over the numeric ones, from the node or its style. Literal bounds such as "12.7" or "-5 dB" must read as they do today. A malformed or out-of-range expression over numeric constants should raise an error instead of producing a wrong scale.

Create treats the attributes of one element in two different ways. The unit goes through ReplaceConstants with shared.stringConstants, so an author can write a constant's name there. The two bounds go straight from Utils::AttributeText into LeadingInteger, which knows only blanks, a sign and decimal digits. A constant in a bound is therefore not looked up at all, and nothing reports that.

The failure is quiet because LeadingInteger has an answer for any text. Take STEPS as a numeric constant of 128 and "max-val" as "STEPS - 1". The first character is not a digit, so the loop never runs and the bound is 0. With a "min-val" of "0", both bounds are 0 and the label shows 0 for every parameter value. With RANGE as 24, "2 * RANGE" stops after the first digit and gives 2, while "-RANGE" consumes the sign, finds no digit and also gives 0.

String constants matter as much as numeric ones here. The builder's loops and array records hand their aliases to the elements through the string table, so a label repeated by a loop can vary its unit but not its scale. I want bounds to pass through the same replacement as the unit, and then to resolve whatever numeric constants remain. That order also lets a string constant expand to an expression over numeric constants.

The obvious shortcut is Utils::GetMandatoryAttributeInt, which already evaluates against numeric constants. I do not take it, for two reasons. It receives only the numeric table, so string aliases would probably stay unresolved. It would also send every literal through the expression parser, and "-5 dB" reads as -5 today precisely because reading stops at the first character that is not a digit. An interface file with such a bound must keep loading with the same scale.

Evaluating first and falling back to LeadingInteger when a CException arrives is another possibility, but it hides the very mistakes I want to surface. A stray operator after STEPS would return to 0 without a word. It would also make the meaning of "20 ms" depend on how the evaluator treats an unknown name, especially since a lower-case m is its minimum operator. I prefer to decide from the text itself, before evaluating anything.

The rule is that a bound is an expression when it names at least one numeric constant and every other word in it is the operator M or m. A word is a run of letters, digits and underscores that starts with a letter or an underscore. "STEPS - 1" qualifies when STEPS is in the table. "-5 dB" and "20 ms" do not, as long as dB and ms are not constants, so they go to LeadingInteger as before. "12.7" has no word at all and still gives 12, and "abc" without such a constant still gives 0.

This rule has limits that I accept. Arithmetic on plain digits, such as "10+5", names no constant and keeps its present result of 10; changing that would alter a literal reading that works today. An unknown name also keeps the old reading, so a misspelt constant still gives the leading digits or 0. Refusing it would mean refusing "-5 dB" too, because the two look alike without a list of permitted units.

Once a text is recognised as an expression, errors should come out. ExpressionEvaluator::evaluate throws CException for a syntax error, and I let that pass through Create. The result goes to Utils::ConvertEvaluated<int>, which truncates towards zero and throws when the value does not fit an int or is not finite. A constant of 12.7 therefore gives 12, matching the literal, while a division by zero is refused. LeadingInteger keeps saturating for long digit strings, because that is what literal bounds do now.

There is a small compatibility edge to be honest about. A bound that happens to contain the name of an existing constant now changes meaning, which is the purpose, but it also covers odd cases. If an interface defined a numeric constant called dB, "-5 dB" would be taken as an expression and would probably be refused as malformed. Likewise, a string constant whose name occurs inside a bound is now replaced there, exactly as it is in a unit. I consider both acceptable, since the author chose those names.

For the structure, one helper reads a bound from start to finish: lookup in node or style, the missing-attribute exception, replacement, and the choice of reading. Create then calls it for "min-val" and afterwards for "max-val", so a missing lower bound is still reported before a missing upper one, with the same message text and the same "Create" location. The two-element arrays and the loop over them lose their purpose, and named minValue and maxValue make the constructor call easier to read. The replacement itself moves into a tiny helper that the unit shares, so the two attributes cannot drift apart again.

Nothing has to move outside Create and the file-local helpers. The constructor still receives two plain ints, so resolution happens once and each later update uses the stored result. TextFor keeps its signature and its behaviour, which matters because the indicator tests call it directly with explicit bounds and a unit. The file's opening comment should say that bounds may be expressions, since a reader would otherwise assume literals from the word "reads".

Tests should build a label from a node with constants in the SShared and a generator that returns a fixed controller value, then look at the text. At a value of 1, "min-val" of "0", "max-val" of "STEPS - 1" and an empty unit should give "127 " instead of "0 ", including the trailing space. I would add one bound that comes from a string constant, one with a leading minus, and one taken from a style. The literals "12.7", "-5 dB" and "abc" deserve their own cases so that their results stay 12, -5 and 0. Finally, "STEPS +" and a constant beyond the int range should each throw CException.

@@ -3,6 +3,9 @@
  * bounds from the node or its style, builds the label and fills its text at once. Later updates go
  * through UpdateViewFromModel, which fetches the controller's value and passes it to TextFor; that
  * function works from its arguments alone. The unit and bounds stay as constructed.
+ *
+ * The unit and the bounds may use the build's string constants. A bound may also be an expression
+ * over its numeric constants ("STEPS - 1"); Create resolves it once.
  */
 #include "UISpecial/Indicators/ParamLabel.h"
 
@@ -17,6 +20,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Quarvin::JuceQuarvinLib::Special
 {
@@ -26,6 +31,16 @@
 
 namespace
 {
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // The leading decimal integer of the text (0 without one), saturating.
 int LeadingInteger(const std::string& text)
 {
@@ -40,9 +55,54 @@
     long long value = 0;
     // Capping after each digit keeps value * 10 far inside 64 bits however long the text is. The
     // sign is applied afterwards, so the lowest result is -2147483647.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
         value = std::min<long long>(value * 10 + (text[i] - '0'), std::numeric_limits<int>::max());
     return static_cast<int>(negative ? -value : value);
+}
+
+// Whether the text is an expression over the constants: it names at least one of them, and its
+// other words are the evaluator's operators M and m. "-5 dB" is none unless dB is a constant.
+bool IsConstantExpression(std::string_view text, const ExpressionEvaluator::Constants& constants)
+{
+    bool found = false;
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        if (!IsNameStart(text[i]))
+        {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < text.size() && (IsNameStart(text[i]) || IsDigit(text[i])))
+            ++i;
+        const std::string word(text.substr(begin, i - begin));
+        if (constants.count(word) != 0)
+            found = true;
+        else if (word != "M" && word != "m")
+            return false;
+    }
+    return found;
+}
+
+// The attribute's text with the string constants replaced.
+std::string ExpandedText(const xml_tools::Attribute* attribute, const SShared& shared)
+{
+    return ReplaceConstants(Utils::AttributeText(attribute), shared.stringConstants);
+}
+
+// A mandatory bound of the node or its style. An expression over the numeric constants is evaluated
+// and truncated, and throws when it is malformed or does not fit an int; any other text gives its
+// leading integer.
+int ReadBound(const char* name, const xml_tools::Node* node, const xml_tools::Node* style, const SShared& shared)
+{
+    const auto* attribute = Utils::GetAttribute(name, node, style);
+    if (attribute == nullptr)
+        throw CException(std::string("Attribute (") + name + ") required not defined", "Create", __LINE__);
+    const std::string text = ExpandedText(attribute, shared);
+    if (!IsConstantExpression(text, shared.numericConstants))
+        return LeadingInteger(text);
+    return Utils::ConvertEvaluated<int>(ExpressionEvaluator::evaluate(text, shared.numericConstants), name);
 }
 }  // namespace
 
@@ -61,22 +121,15 @@
     const xml_tools::Node* style = Utils::GetPredefinedStyle(node, shared);
     std::string unit;
     if (const auto* attribute = Utils::GetAttribute("unit", node, style))
-        unit = ReplaceConstants(Utils::AttributeText(attribute), shared.stringConstants);
-    int bounds[2] = {0, 0};
-    const char* names[2] = {"min-val", "max-val"};
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto* attribute = Utils::GetAttribute(names[i], node, style);
-        if (attribute == nullptr)
-            throw CException(std::string("Attribute (") + names[i] + ") required not defined", "Create", __LINE__);
-        bounds[i] = LeadingInteger(Utils::AttributeText(attribute));
-    }
+        unit = ExpandedText(attribute, shared);
+    const int minValue = ReadBound("min-val", node, style, shared);
+    const int maxValue = ReadBound("max-val", node, style, shared);
     // The single id wins; the first of the list is used when that id is kNoParam and the list has
     // entries.
     const uint32_t id = record.paramId != kNoParam || record.paramIds.empty() ? record.paramId : record.paramIds.front();
     // The unique_ptr frees the label if a later step throws; release() at the end hands ownership
     // to the caller.
-    auto label = std::make_unique<ParamLabel>(name, shared.generator, id, unit, bounds[0], bounds[1]);
+    auto label = std::make_unique<ParamLabel>(name, shared.generator, id, unit, minValue, maxValue);
     label->UpdateViewFromModel(id);
     // A value of 2 leaves the component's popup setting untouched; 0 turns it off and other values
     // turn it on.
